In SqlText::parseAfresh, the branches for comments, string literals, quoted identifiers, dollar quotes and "::" casts each spell out the same two steps: append the source range to the output, then move the scan position past it. The range and the position have to be kept in agreement by hand in every one of these branches. The quoted-identifier branch also builds an unquoted copy of the name that nothing reads. Please state the copy-and-advance step once and drop the unused work, so the scan is easier to follow and change. The parsed results must stay exactly as they are.

The scan in parseAfresh keeps two things in step: text, the output so far, and i, the position in sql. For anything that passes through untouched, a branch finds where the construct stops, appends sql.mid from i to that point, and then sets i to the same point. The line comment, block comment, string literal, quoted identifier and dollar-quote branches all write these two statements out, some with j as the end and some with a local called stop. The cast branch does the same job in a third form: it appends a literal "::" and adds 2 to i.

The weakness is that each branch states its end position twice, once as a length and once as the new i. If someone changes one and forgets the other, characters are duplicated or lost in the statement, and the code still compiles. The reader also has to check in each branch that the two agree before concluding that the branch merely copies.

The quoted-identifier branch hides a second problem. It declares a QString named ident, appends each character to it, collapses a doubled quote into a single one, and then leaves the branch without reading it. The text that is sent on comes from sql.mid, not from ident. The work is therefore wasted, and it is misleading too, because it suggests that the unquoted name is recorded somewhere. The header says that quoted identifiers are left alone, so I remove the variable instead of finding a use for it.

I add a local lambda, copyThrough, which takes the end position, appends the range from i to that end, and sets i to it. A lambda suits this better than a free function because it needs sql, text and i, and a free function would have to take all three, two of them by mutable reference. It sits directly after the declaration of i, since it captures i. Its parameter is passed by value, so copyThrough(i + 2) computes its end before i moves. Each of the six branches then only has to determine where its construct ends.

Another way would be to let every branch set an end variable and do the copying once after the whole chain. That does not fit, because a ":name" parameter has to come out as "$n" and is not a copy of its source. I also considered one shared scanner for single and double quotes, but it would need a flag for the backslash escapes that only E'' strings know. Once ident is gone, the double-quote loop has nearly the same shape as the string loop, which is enough for now. The lone '$' after a tag with no closing '$' stays a plain append of c, because that avoids a temporary string for one character.

Take the six characters "a""b" with their double quotes as the whole input. Today j goes from 1 to 2, jumps over the doubled quote to 4, stops at the closing quote at 5, and becomes 6; ident ends up as a"b and is discarded, while text receives all six characters. With the new lines j takes the same path, copyThrough receives 6, and text receives the same six characters. For x::int the cast starts at index 1. The present code appends "::" and moves i to 3, and copyThrough(3) copies the same two characters from sql and also leaves i at 3.

The ends of the input need care. An unclosed quoted identifier such as "ab has three characters, so j stops at 3, and qMin(j + 1, n) still gives 3. A line comment without a newline, or a dollar quote without its closing tag, still gets n from the check for a negative end. The newline after a line comment is still left for the next pass, because the end passed in is the index of that newline.

Nothing outside this function has to change, since the declarations of parse and parseAfresh and the fields of SqlText stay as they are. A test should pin down the exact text for a statement that holds each of these constructs, with a ":name" inside each comment, literal and quoted identifier, and one real parameter after them. That parameter must come out as $1, and parameterNames must hold only its name. The unclosed forms and the doubled double quote deserve cases of their own.

@@ -55,15 +55,18 @@
             out.spellings.insert(lower, ident);
     };
     qsizetype i = 0;
+    // Copies the source from the current position up to end unchanged and goes on from there.
+    auto copyThrough = [&](qsizetype end) {
+        text += sql.mid(i, end - i);
+        i = end;
+    };
     while (i < n) {
         const QChar c = sql[i];
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
         if (c == u'-' && next == u'-') {  // line comment
             // The newline is not consumed here; the next pass copies it as an ordinary character.
             const qsizetype end = sql.indexOf(u'\n', i);
-            const qsizetype stop = end < 0 ? n : end;
-            text += sql.mid(i, stop - i);
-            i = stop;
+            copyThrough(end < 0 ? n : end);
         } else if (c == u'/' && next == u'*') {  // block comment, nested
             qsizetype j = i + 2;
             int depth = 1;
@@ -78,8 +81,7 @@
                     ++j;
                 }
             }
-            text += sql.mid(i, j - i);
-            i = j;
+            copyThrough(j);
         } else if (c == u'\'') {  // string literal; E'' strings know backslash escapes
             // Escapes apply only when the quote directly follows an E that does not end a longer
             // identifier: "E'it\'s'" escapes, while "name'x'" does not.
@@ -102,26 +104,21 @@
                 }
             }
             // Takes in the closing quote, or stops at the end of an unclosed literal.
-            j = qMin(j + 1, n);
-            text += sql.mid(i, j - i);
-            i = j;
+            copyThrough(qMin(j + 1, n));
         } else if (c == u'"') {  // quoted identifier
             qsizetype j = i + 1;
-            QString ident;
             while (j < n) {
                 if (sql[j] == u'"') {
-                    if (j + 1 < n && sql[j + 1] == u'"') {
-                        ident += u'"';
+                    // A doubled quote "" stays inside the identifier.
+                    if (j + 1 < n && sql[j + 1] == u'"')
                         j += 2;
-                        continue;
-                    }
-                    break;
+                    else
+                        break;
+                } else {
+                    ++j;
                 }
-                ident += sql[j++];
             }
-            j = qMin(j + 1, n);
-            text += sql.mid(i, j - i);
-            i = j;
+            copyThrough(qMin(j + 1, n));
         } else if (c == u'$' && (i == 0 || !identPart(sql[i - 1])) && (next == u'$' || identStart(next))) {
             // dollar quote $tag$ ... $tag$ (a positional $1 is not one)
             qsizetype j = i + 1;
@@ -132,9 +129,7 @@
             if (j < n && sql[j] == u'$') {
                 const QString tag = sql.mid(i, j - i + 1);
                 const qsizetype end = sql.indexOf(tag, j + 1);
-                const qsizetype stop = end < 0 ? n : end + tag.size();
-                text += sql.mid(i, stop - i);
-                i = stop;
+                copyThrough(end < 0 ? n : end + tag.size());
             } else {
                 text += c;
                 ++i;
@@ -142,8 +137,7 @@
         } else if (c == u':' && next == u':') {  // cast
             // Both colons are consumed together so that "x::int" is not read as a parameter named
             // "int".
-            text += QStringLiteral("::");
-            i += 2;
+            copyThrough(i + 2);
         } else if (c == u':' && identStart(next)) {
             qsizetype j = i + 1;
             while (j < n && identPart(sql[j]) && sql[j] != u'$')
